In the truck repair level, the ring around a rubbing spot disappears on the first stroke. If the child then pauses, or wanders off the spot with the tool still in hand, nothing points at the work that is left. Please bring the rings back around the unfinished spots after about three seconds without a rubbing stroke, for the tools that wear spots down. Spots that are already worn away should stay unmarked, also when a half-used tool is picked up again. Once the tool is put back or its job is done, no late reminder should appear.

The rubbing routine hides the hint of the spot it has just hit through h->HideRoundHint(), and it does so on the first stroke, whatever the counter still holds. That suits a child who keeps rubbing. It does not help one who stops halfway, because the ring is gone while the spot still shows dirt, and this routine does not ask for it again. The only place in these lines that calls RoundHint for a rubbing tool is takeTool, so the child has to let go of the tool and pick it up again to see the ring.

takeTool has a smaller weakness of its own. Its loop calls RoundHint for every row of t->spot and does not look at SpotLeft. Just before that, rings 1 to 3 can be moved to layer 100000. A spot that is already worn away can therefore be ringed again when a half-used tool is picked up, and that sends the child to a place where there is nothing left to do.

Both cases need the same rule: ring the spots of this tool whose counter is above 0. I put that rule in one helper, ringSpotsLeft, which takeTool calls directly and a timer calls after a pause. The helper keeps the existing test for a null hint. It compares with 0 because a counter below 1 is what rub treats as a finished spot.

The wait starts in rub, right after the ring is hidden, so only a stroke that wears a spot restarts it. I considered restarting it on any move, but then a finger that circles beside the spot would postpone the reminder for ever, and that child needs it most. takeTool does not have to start the wait, because it has just put the rings up itself. The helper runs once per pause, and the rings then stay up until a stroke hides them, so no repeating timer is needed.

The timer uses a string key and a lambda, in the same style as the keys next to it. I unschedule the key before I schedule it again. Timers are identified by node and key, but I do not want to rely on a second scheduleOnce moving the deadline of one that is still pending. With the explicit unschedule, the three seconds count from the latest stroke in either case. The cost is one timer replaced per stroke, which is small next to the sprite and particle work around it.

The helpers are free functions in the unnamed namespace instead of member functions. They need only hint and SpotLeft, which are public on the level, and the public timer calls of the node, so the class declaration stays as it is. The lambda holds a reference to the level and one to the tool's row. The row belongs to kRubTools, which outlives the level, and the timer belongs to the level node itself, so neither reference should dangle.

The tool can leave the hand in two ways, and both have to drop the pending reminder. putBackTool unschedules it in the branch for rubbing tools, and rubToolDone unschedules it next to the sound stops. The alternative is to let the callback compare RepairTool with the tool's number. That would also prevent a ring after the lift, but a timer left from an earlier grip could then fire early when the same tool is taken again within three seconds. Cancelling avoids that case.

Take a tool with two spots whose counters stand at 120 and 0, and a finger that rests after a stroke on the first spot. Today the first ring is hidden by that stroke and stays hidden for as long as the finger rests. With the reminder, RoundHint is called for the first spot after 3 seconds and the second is skipped. Now take a tool that is picked up again with counters at 0 and 200. Today RoundHint is called for both spots, and afterwards it is called only for the second.

One side effect is that a spot not yet touched in this grip still has its ring pulsing when the reminder fires, and RoundHint then starts that pulse afresh. Each call replaces what the ring was doing, so this causes at most a small jump in the animation and no second ring. Tools without a row in kRubTools keep their own branches in takeTool and get no reminder. The engine towel and engine brush also go through takeTool, so they follow the same rule as the outside tools.

A test should wear a spot partly, let a little over three seconds pass and check that its ring is showing, then do the same with a finished spot and check that it is not ringed. It should also make a stroke at two seconds and check that nothing appears at four. Lifting the finger, and finishing the last spot, should each leave kSpotReminderKey unscheduled.

@@ -5,7 +5,8 @@
  * Progress lives partly in sprite opacity: a panel icon can be taken while its opacity equals
  * mark::Usable, and finishing a rubbing tool locks its icon and opens the next step. The rubbing
  * tools share one routine driven by kRubTools, while timers release the sound and particle flags
- * between moves.
+ * between moves. One more timer rings the unfinished spots again when a rubbing tool makes no
+ * stroke for a while.
  */
 #include "game/levels/garage/ph10_truck_repairing.h"
 
@@ -45,6 +46,9 @@
 constexpr float kClosingVoiceAfter = 0.1f;
 const char* const kPraiseKey = "correctAppreciationVocal";
 const char* const kClosingVoiceKey = "levelcmptVoice";
+// A rubbing tool in hand that wears no spot for this long gets the rings of its open spots back.
+constexpr float kSpotReminderAfter = 3;
+const char* const kSpotReminderKey = "spotReminder";
 
 eng::AudioEngine& audio() { return eng::AudioEngine::shared(); }
 
@@ -114,6 +118,25 @@
     return eng::RepeatForever::create(a);
 }
 
+// Rings the spots of a rubbing tool that still have work left. A finished spot is passed over, so
+// a half-used tool points just at what remains.
+void ringSpotsLeft(const Ph10_TruckRepairing& level, const RubTool& t) {
+    for (int k = 0; k < t.spots; ++k) {
+        if (level.SpotLeft[t.firstCounter + k] <= 0) continue;
+        HintAnimation* h = level.hint(t.spot[k].hint);
+        if (h) h->RoundHint(t.spot[k].ring, 0);
+    }
+}
+
+// Starts the wait for the reminder over again. The pending timer is dropped first, so the time
+// always counts from the latest stroke. t has to be a row of kRubTools, because the timer keeps a
+// reference to it.
+void restartSpotReminder(Ph10_TruckRepairing& level, const RubTool& t) {
+    level.unschedule(kSpotReminderKey);
+    level.scheduleOnce(
+        kSpotReminderKey, [&level, &t](float) { ringSpotsLeft(level, t); }, kSpotReminderAfter);
+}
+
 }  // namespace
 
 // --- build-up --------------------------------------------------------------------------------
@@ -557,9 +580,9 @@
         }
     }
     if (const RubTool* t = rubToolOf(tool)) {
-        for (int k = 0; k < t->spots; ++k) {
-            if (hint(t->spot[k].hint)) hint(t->spot[k].hint)->RoundHint(t->spot[k].ring, 0);
-        }
+        // The reminder is not started here: the rings are up already, and the first stroke that
+        // hides one starts the wait.
+        ringSpotsLeft(*this, *t);
     } else if (tool == InsideTools) {
         if (hint(4)) hint(4)->RoundHint({307, 295}, 0);
     } else if (tool == WaterTank) {
@@ -575,6 +598,8 @@
     if (t) {
         audio().stopAllEffects();
         audio().stopEffect(VoiceId[t - kRubTools]);
+        // A late reminder would ring spots with no tool in hand.
+        unschedule(kSpotReminderKey);
     }
     panelBack();
     hand(1)->setVisible(true);
@@ -639,6 +664,9 @@
         rubSpotSprite(s.sprite)->setOpacity(static_cast<uint8_t>(left < 0 ? 0 : left));
         HintAnimation* h = hint(s.hint);
         if (h) h->HideRoundHint();
+        // Just a stroke that wears a spot restarts the wait; a finger that wanders beside the
+        // spots still gets the rings back.
+        restartSpotReminder(*this, t);
         if (left < 1) {
             audio().stopEffect(VoiceId[index]);
             towelsndstop(0);
@@ -688,6 +716,8 @@
     panelBack();
     audio().stopEffect(VoiceId[index]);
     if (t.tool == Scratch) audio().stopAllEffects();
+    // The last stroke has started the wait once more.
+    unschedule(kSpotReminderKey);
     towelsndstop(0);
     eng::Sprite* icon = iconOf(t.tool);
     icon->setOpacity(mark::Locked);
